The two limiter benchmarks, BM_Limiter256 and BM_LimiterScan256, are only comparable if they receive the same noise in the same blocks with the same limiter settings. Today each has its own copy of the timed loop and of the limiter's parameters, and the report repeats the block length and sample rate as bare numbers. Changing one copy and missing another would silently skew the speed-up or the share of the block period. Please have both benchmarks share one definition of the workload, and base the report's limiter arithmetic on it. Benchmark names, workload and report text should stay as they are.

BM_Limiter256 and BM_LimiterScan256 do the same job around different limiters. Each generates noise(256 * 2 * 64, 5, 1.0f), copies one stereo block out of it per iteration, limits the block in place, passes the data pointer to DoNotOptimize, advances the offset and finally sets the items processed. The only real differences are how the limiter is built and which method is called on it. Both also construct a LookaheadPeakLimiter from the same five literals, one to measure it and the other to read its delay, threshold and release for the ScanLimiter.

The duplication matters here because the report divides one time by the other. Suppose the limiter takes 10 us per block and the scan 40 us, so the speed-up prints as 4.0x. If someone raises the block to 512 frames in BM_Limiter256 alone, and its time doubles to 20 us, the report prints 2.0x although neither algorithm has changed. Nothing fails to compile and nothing warns. A threshold changed in only one of the two constructors would be just as quiet, and the comment saying both limiters run with the same parameters would become false.

The report has the same weakness. It computes blockPeriodNs from 256.0 and 48000.0 and the time per frame from another 256.0, so these figures also depend on someone remembering to keep them in step with the benchmarks. I therefore want the frame count and the sample rate as two named constants, kLimiterFrames and kLimiterRate, used by the loop, by the limiter's construction and by the report's arithmetic.

For the loop I choose a function template, runLimiterBlocks, that takes the limiting step as a callable. The two classes name their method differently, processInterleaved and process, so a template over the limiter type alone would need a matching method name on both, and LookaheadPeakLimiter belongs to the program, not to this benchmark. A std::function would also work, but it would add an indirect call to every timed iteration. With a lambda passed as a template argument the compiler knows the exact target and can probably inline it, so the timed region should stay essentially what it is. The helper passes the frame count to the callable, which means neither benchmark states a block length of its own.

For the parameters, a small makeLimiter function returns the configured limiter. LookaheadPeakLimiter has deleted copy operations, so this relies on the guaranteed copy elision of C++17. That is safe to assume, because the limiter's own interface already uses std::optional. Returning the constructor expression directly and initialising a local from the call creates a single object, with no copy or move. The scan benchmark keeps its separate shape object, which still processes no audio.

The arithmetic comes out the same. The source still holds 32,768 floats, the offset still advances by 512, and after 64 passes it is back at 0. The block period is 256.0 / 48000.0 * 1e9 under the present lines, about 5,333,333 ns, and kLimiterFrames / kLimiterRate * 1e9 gives the same value, because kLimiterRate is a double and the integer frame count is converted before the division. A limiter time of 53,333 ns therefore still prints as 208.33 ns/frame and 1.000% of the block period.

A few details go along with this. The comment saying the copy is timed "here and in the scan baseline alike" has to be reworded, since there is now only one copy and both limiters go through it. The frame constant is a std::int64_t, so I include <cstdint> directly. The printed label "(256 frames, stereo)" and the name BM_Limiter256 remain literal text. They are what readers and benchmark filters already know, and the reporter looks times up by benchmark name.

There is no behaviour here that calls for a new unit test. What deserves a check is that the program builds, that both limiter benchmarks still appear under their present names, and that the report still prints its limiter lines in the same format. Comparing the two timings before and after on one machine would also show whether the callable is inlined as I expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,23 +46,37 @@
 }
 BENCHMARK(BM_BareFft2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Limiter256(benchmark::State& state) {
-    veltro::LookaheadPeakLimiter limiter(48000, 2, 1.5, 80, -6.0f);
+// The block both limiter benchmarks process per iteration, and the rate it plays at.
+constexpr std::int64_t kLimiterFrames = 256;
+constexpr double kLimiterRate = 48000.0;
+
+// The limiter under test; the scan baseline takes its parameters from one of these too.
+veltro::LookaheadPeakLimiter makeLimiter() { return veltro::LookaheadPeakLimiter(kLimiterRate, 2, 1.5, 80, -6.0f); }
+
+// Times limit(samples, frames), which limits interleaved stereo in place, on the same noise
+// whichever limiter it calls.
+template <class Limit>
+void runLimiterBlocks(benchmark::State& state, Limit limit) {
     // 64 stereo blocks, 32,768 floats. The offset advances 512 floats per pass and returns to 0
     // after 64 passes; as the length is a whole multiple of the block, the copy never runs past
     // the end.
-    const auto source = noise(256 * 2 * 64, 5, 1.0f);
-    std::vector<float> block(256 * 2);
+    const auto source = noise(kLimiterFrames * 2 * 64, 5, 1.0f);
+    std::vector<float> block(kLimiterFrames * 2);
     std::size_t offset = 0;
     for (auto _ : state) {
         // The limiter works in place, so each pass needs fresh input; otherwise it would be fed
-        // its own already limited output. The copy is timed, here and in the scan baseline alike.
+        // its own already limited output. The copy is timed, for both limiters alike.
         std::copy_n(source.data() + offset, block.size(), block.data());
-        limiter.processInterleaved(block.data(), 256);
+        limit(block.data(), kLimiterFrames);
         benchmark::DoNotOptimize(block.data());
         offset = (offset + block.size()) % source.size();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kLimiterFrames);
+}
+
+void BM_Limiter256(benchmark::State& state) {
+    auto limiter = makeLimiter();
+    runLimiterBlocks(state, [&](float* samples, std::int64_t frames) { limiter.processInterleaved(samples, frames); });
 }
 BENCHMARK(BM_Limiter256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,18 +123,9 @@
 void BM_LimiterScan256(benchmark::State& state) {
     // Processes no audio; it only supplies the delay, threshold and release, so that both limiters
     // run with the same parameters.
-    veltro::LookaheadPeakLimiter shape(48000, 2, 1.5, 80, -6.0f);
+    const auto shape = makeLimiter();
     ScanLimiter limiter(shape.delaySamples(), shape.thresholdLinear(), shape.releaseCoeff());
-    const auto source = noise(256 * 2 * 64, 5, 1.0f);
-    std::vector<float> block(256 * 2);
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        std::copy_n(source.data() + offset, block.size(), block.data());
-        limiter.process(block.data(), 256);
-        benchmark::DoNotOptimize(block.data());
-        offset = (offset + block.size()) % source.size();
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    runLimiterBlocks(state, [&](float* samples, std::int64_t frames) { limiter.process(samples, frames); });
 }
 BENCHMARK(BM_LimiterScan256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,10 +140,10 @@
                     fft > 0 ? feed / fft : 0.0);
         // 256 frames at 48 kHz last about 5.33 ms, so a limiter time of 53.3 us would print as
         // 1.000%.
-        const double blockPeriodNs = 256.0 / 48000.0 * 1e9;
+        const double blockPeriodNs = kLimiterFrames / kLimiterRate * 1e9;
         const double scan = times_["BM_LimiterScan256"];
         std::printf("limiter (256 frames, stereo) %8.2f us, %.2f ns/frame, %.3f%% of the block period\n", lim / 1e3,
-                    lim / 256.0, lim / blockPeriodNs * 100.0);
+                    lim / kLimiterFrames, lim / blockPeriodNs * 100.0);
         std::printf("limiter with a full window scan %5.2f us, speed-up %.1fx\n", scan / 1e3, lim > 0 ? scan / lim : 0.0);
     }
 };
